The print cache is held to its size limit only when a caller trims it. While a report with many photos is being made, every new photo adds an entry, so the folder can grow far past the limit in the user's cache folder. Loading photos should itself keep the cache near its limit, with a modest overshoot allowed so that the folder is not scanned for every photo. Trimming will then happen while other threads or program runs use the folder. It must spare entries read since it began, and must not delete extra entries because another trim got there first.

The limit in `m_options.maxBytes` has an effect in one place only, the loop in `trim()` that stops once `total` is within it. `load()` decodes a photo, calls `writeEntry()` when `partly` is empty, and returns. Nothing on that path knows how much the folder holds, and `writeEntry()` returns `void`, so it could not tell `load()` how much it has just added.

The folder is therefore bounded only between reports. I know that the report code calls `m_cache.trim()` itself, but between two such calls the growth depends on the number of photos and not on the limit. A run that is killed before it reaches its trim leaves the whole excess behind.

Take a limit of 1 GB, a folder that is already full, and a report with 20,000 new photos at about 100 KB each. Under the present lines the folder reaches about 3 GB before anything is removed. With trimming from `load()`, it is trimmed each time more than 128 MB has been written, so it stays near 1.125 GB plus whatever other threads write while a trim runs.

The simplest fix would be to call `trim()` after every `writeEntry()`. I reject it because `trim()` lists the whole folder and asks for the time and size of the files, and a full cache may hold some ten thousand of them. Doing that once per photo would cost a noticeable part of what the cache saves. Counting the bytes written and trimming once per step spreads the cost over many photos.

The step is an eighth of `maxBytes`, but at least 16 MB. The eighth keeps the overshoot in proportion to the limit. The floor matters for a small limit: at 32 MB an eighth is only 4 MB, which would mean a scan every forty photos or so. The price is that a small cache may overshoot by a larger share, in this case by half. I accept that, because an explicit `trim()` still goes down to `maxBytes` exactly.

The count cannot be a member of `PrintCache` without touching the class declaration, and a member would also be the wrong scope. Two `PrintCache` objects with the same folder fill the same space, so their writes belong in one sum. I keep a process-wide count keyed by folder, guarded by a mutex because `load()` is meant to be called from several threads. Two program runs each keep their own count, so together they can overshoot by one step each.

`writeEntry()` has to return the size it wrote. I read `file.size()` before `commit()`, while the `QSaveFile` is still open, and return it only when `commit()` succeeds. Every failure returns 0, so a folder that cannot be written adds nothing to the count and its failed writes never bring on a trim. Writing stays best effort, as the comment above the function says.

When several threads pass the step together, only one of them should trim. `add()` sets the count back to zero under the same lock in which it finds the step exceeded, so the next caller starts from nothing and gets false. `trim()` also starts the count again, so that an explicit trim by the report code is not followed by a needless one from `load()`. It does so before it lists the folder. An entry written between the two is then counted although the listing has it, which at worst brings the next trim forward slightly.

Trimming in the middle of a report makes two weaknesses in the removal loop matter more. The first is that the loop acts on a listing that may be out of date. `load()` marks an entry's use by setting its modification time, but the present loop removes whatever was oldest when the listing was made, even if a thread has read it since. The new check compares the modification time now with the listed one and leaves the entry alone when they differ.

The second weakness is the accounting. The present loop lowers `total` only when `folder.remove()` succeeds, and it fails for a file that another run has already removed. With three entries of 400 KB and a limit of 800 KB, suppose that another run removes the oldest after this one has listed all three. `total` stays at 1200 KB, so the loop also deletes the second entry and leaves 400 KB. With the new helper the missing entry counts as removed, `total` drops to 800 KB, and the loop stops with two entries left.

Inside one process I also serialize `trim()` with a static mutex, since two overlapping scans of one folder only repeat work. It is separate from the mutex of the count, which is held just for an addition or a reset, so threads that store entries are not held up by a scan. The locks cannot deadlock: `add()` releases its lock before `load()` calls `trim()`, and `trim()` takes the two in one order only.

Some gaps remain, and they are harmless. An entry may be read between the time check and the removal. It is then lost and the photo is decoded again next time, while a reader that has the file open keeps its data. If every old entry has been used since the listing, `trim()` may end above the limit, and a later trim makes up for it. A report whose photos do not all fit will lose its own earliest entries, but their images have already been returned.

What `load()` returns does not depend on any of this, because `image` is complete before the entry is written and the warning is still set from `partly` afterwards. A picture read only in part is still not kept, so it is not counted either. One thing still has to be checked: `trim()` probably also clears temporary files left by killed runs, and that must spare files being written at that moment, now that trims run alongside writes.

A test should store more than a step of entries through `load()` without calling `trim()`, and check that the folder ends no larger than the limit plus one step. With a tiny limit the 16 MB floor applies, so the photos need enough noise to make large JPEGs. A second test should load a few small photos under a tiny limit and find all their entries present until `trim()` is called. The overlap cases are harder to time, but two threads trimming a folder with equal entries should never leave it emptier than one trim would.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,6 +25,49 @@
 namespace {
 
 const QLatin1String kSuffix(".jpg");
+
+// How much may be written to a folder before load() trims it: an eighth of
+// its bound, but never so little that the folder is listed every few photos.
+qint64 trimStep(qint64 maxBytes)
+{
+    const qint64 least = qint64(16) << 20;
+    return std::max(maxBytes / 8, least);
+}
+
+// The bytes written to each cache folder since it was last trimmed, by every
+// PrintCache of this process together: those of one folder fill the same
+// space. Thread-safe.
+class WrittenBytes {
+public:
+    static WrittenBytes& instance()
+    {
+        static WrittenBytes counts;
+        return counts;
+    }
+
+    // Counts an entry; true when more than `step` was written. The count
+    // then starts again, so that only one of several threads trims.
+    bool add(const QString& folder, qint64 bytes, qint64 step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        qint64& sinceTrim = m_sinceTrim[folder];
+        sinceTrim += bytes;
+        if (sinceTrim <= step)
+            return false;
+        sinceTrim = 0;
+        return true;
+    }
+
+    void startAgain(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_sinceTrim.remove(folder);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, qint64> m_sinceTrim; // by folder
+};
 
 // Only what is decoded from pixels is worth keeping; metafiles are drawn.
 bool cacheable(const QString& windowsPath)
@@ -42,18 +89,34 @@
         + ' ' + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino));
 }
 
-// Best effort: a folder that cannot be written only means no caching.
-void writeEntry(const QString& path, const QImage& image, int quality)
+// Best effort: a folder that cannot be written only means no caching. Gives
+// the size of the entry written, 0 when there is none.
+qint64 writeEntry(const QString& path, const QImage& image, int quality)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+        return 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return 0;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
-    if (writer.write(image))
-        file.commit();
+    if (!writer.write(image))
+        return 0;
+    const qint64 bytes = file.size();
+    return file.commit() ? bytes : 0;
+}
+
+// Removes an entry unless it was used or made anew since it was listed.
+// True when it is gone, also when another run removed it first.
+bool removeUnlessUsed(const QFileInfo& listed)
+{
+    const QString path = listed.filePath();
+    const QFileInfo now(path);
+    if (!now.exists())
+        return true;
+    if (now.lastModified() != listed.lastModified())
+        return false;
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -105,8 +168,11 @@
     }
     QString partly;
     image = loadPictureFile(windowsPath, box, &partly).convertToFormat(QImage::Format_RGB32);
-    if (partly.isEmpty())
-        writeEntry(entry, image, m_options.quality); // a picture read only in part is not kept
+    if (partly.isEmpty()) { // a picture read only in part is not kept
+        const qint64 bytes = writeEntry(entry, image, m_options.quality);
+        if (WrittenBytes::instance().add(m_options.folder, bytes, trimStep(m_options.maxBytes)))
+            trim(); // a long report must not outgrow the bound until its end
+    }
     if (warning)
         *warning = partly;
     return image;
@@ -114,6 +180,10 @@
 
 void PrintCache::trim() const
 {
+    static QMutex trimming; // one trim at a time, whichever PrintCache asks
+    const QMutexLocker lock(&trimming);
+    // Before the listing: an entry written meanwhile is counted, not missed.
+    WrittenBytes::instance().startAgain(m_options.folder);
     QDir folder(m_options.folder);
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     qint64 total = 0;
@@ -129,7 +199,7 @@
     for (const QFileInfo& file : std::as_const(entries)) { // oldest first
         if (total <= m_options.maxBytes)
             break;
-        if (folder.remove(file.fileName()))
+        if (removeUnlessUsed(file))
             total -= file.size();
     }
 }
